When the window appears but has no control with the requested ID, window_shot exits 3 and lists only top-level windows, as if the window had never shown up. The output should say that the control is missing and list the IDs the window's direct children do have, so a wrong CONTROL_ID is easy to correct.

The failure branch in main is entered when either search.found or control is null, and both cases get the same treatment: EnumWindows with PrintVisible, then exit code 3. The header comment describes that code only as no such window having appeared in 30 s. If the title prefix is right and CONTROL_ID is wrong, the wanted window is probably in that list, yet nothing says that the control was the problem or which IDs would have worked.

I keep exit code 3 and the existing list, because a script may already depend on them, and print the extra information after that list. A separate exit code would tell the two cases apart, but it would change what callers get and still not give the right ID. The control is probably looked up with GetDlgItem, which searches direct children only, whereas EnumChildWindows also visits deeper descendants. PrintControl therefore compares GetAncestor with GA_PARENT against the found window, so that it does not offer an ID that the lookup could not reach.

The new output has to depend on search.found, since EnumChildWindows with a null parent walks top-level windows instead. A window without any children still gets the missing= line, which is enough to show that the window was there. Hidden children are printed too, with a suffix, because an ID can be correct while its control is not displayed. The header comment has to describe the additional lines.

Take a window whose only direct child is a visible Static with ID 100, and a request for 101. At present the output is the top-level list and exit code 3. With the change the same list is followed by missing=101 and child=100 Static, still with exit code 3. If no window matches the title, the output stays as it is now. A test should pin down both cases, plus a nested control that must not be listed.

@@ -4,8 +4,10 @@
 //   window_shot TITLE_PREFIX CONTROL_ID OUT.bmp [close]
 // Prints title=, window=, control= (screen rectangles) and centre=RRGGBB
 // (the control's middle pixel); with "close" it then sends WM_CLOSE.
-// Exit 0 when found and saved, 3 when no such window appeared in 30 s (it
-// then lists the visible top-level windows it saw, with their process ids).
+// Exit 0 when found and saved, 3 when no such window with such a control
+// appeared in 30 s. It then lists the visible top-level windows it saw, with
+// their process ids; if the window is there but lacks the control, it also
+// prints missing=CONTROL_ID and child=ID CLASS for each direct child.
 #include <windows.h>
 
 #include <cstdio>
@@ -101,6 +103,15 @@
   return TRUE;
 }
 
+// Prints the direct children only: GetDlgItem does not look any deeper.
+BOOL CALLBACK PrintControl(HWND window, LPARAM parent) {
+  if (GetAncestor(window, GA_PARENT) != reinterpret_cast<HWND>(parent)) return TRUE;
+  char name[257] = "";
+  GetClassNameA(window, name, sizeof name);
+  std::printf("child=%d %s%s\n", GetDlgCtrlID(window), name, IsWindowVisible(window) ? "" : " (hidden)");
+  return TRUE;
+}
+
 RECT Centre(const RECT& area) {
   const LONG x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
   return RECT{x, y, x + 1, y + 1};
@@ -131,6 +142,10 @@
   }
   if (!search.found || !control) {
     EnumWindows(&PrintVisible, 0);
+    if (search.found) {
+      std::printf("missing=%d\n", controlId);
+      EnumChildWindows(search.found, &PrintControl, reinterpret_cast<LPARAM>(search.found));
+    }
     return 3;
   }
   // Let a repaint in progress finish before the whole window is taken.
